The text-editor test host gives answers about text that contradict one another. On malformed UTF-8, the measured width can leave out a stray byte that forward fitting charges for. With a fractional character width, a line that measures exactly the given width can lose its last character in fitting. Fitting from the end always reports zero bytes. The validity check also accepts overlong forms, surrogates and code points above U+10FFFF. Both fitting directions should return the longest run whose measured width fits, and the check should accept only well-formed UTF-8, so that tests and fuzzing can trust the host.

The host gives the editing engine two kinds of answer about width: how wide a range is, and how many bytes of it fit a given width. The callback contract describes the second in terms of the first, because a fitted prefix or suffix is the longest one that fits. In the present code the two answers come from different calculations, and they disagree in a few situations.

The first difference is what counts as a character. `measure` multiplies `char_width` by `chars_in`, and `chars_in` counts bytes that are not continuation bytes. `fit_fwd` steps with `utf8_next` and charges one `char_width` per step. On well-formed text that starts at a character boundary these are the same count. When a range starts with a stray continuation byte, `chars_in` gives that byte no width while `fit_fwd` charges for it.

Take the three bytes 0x80, `a`, `b` with `char_width` 1 and a width of 2. Today `chars_in` returns 2, so the whole range measures 2 and should fit. `fit_fwd` spends 1 on the stray byte and 1 on `a`, finds that `b` would make 3, and returns 2 bytes. If `chars_in` steps with `utf8_next` as well, the range measures 3, `fit_fwd` still returns 2 bytes, and those 2 bytes measure exactly 2.

I could instead make `fit_fwd` count lead bytes. I prefer stepping, because `utf8_next` is the program's own definition of a character, and its contract covers bytes that start no sequence. A zero-width stray byte would also be a place where the caret moves without its x changing, which is an odd property for a host meant to have simple metrics. The cost is that `chars_in` returns a larger number for some malformed ranges. Tests also call it directly for measuring, and for well-formed text they keep the same counts.

The second difference is rounding. `fit_fwd` adds `char_width` to `used` once per character, while `measure` does a single multiplication. With a `char_width` of 0.1f, ten repeated additions in float arithmetic give slightly more than 1, about 1.0000001, whereas 0.1f times 10 rounds to 1. So for ten ASCII characters and a width of 1, `measure` says they fit and `fit_fwd` returns 9.

An epsilon in the comparison would hide this case, but it would also accept text that measures slightly too wide. The better cure is for measuring and fitting to compute the width of a number of characters with the same expression. I put that product in a small helper, `width_of`, and let `fit_fwd` keep a character count instead of a running sum. The ten characters then give 10 bytes, and the comparison stays strict, so a run exactly as wide as the limit is still taken.

The third problem is that `fit_rev` returns 0 whatever it is given. That is right only when not even the last character fits, or when the range is empty. For `abc` with `char_width` 8 and a width of 20, the last two characters take 16 and a third would make 24, so the answer should be 2. If the engine asks this question in some path, the host tells it that nothing fits, and a test of that path would exercise the stub rather than the engine.

For `fit_rev` I could walk backwards with `utf8_prev_pos`, but on malformed bytes backward steps might group bytes differently from forward ones, which would bring back the kind of disagreement I want to remove. Counting the whole range with `chars_in` and then dropping characters from the front with `utf8_next` keeps one notion of a character. For `abc`, the count starts at 3 with a width of 24, one character is dropped, and the remaining 16 fits. An empty range returns 0, and a negative width drops everything and also returns 0, given a non-negative `char_width`.

The last weakness is in `test_is_valid_utf8`. It picks a length from the lead byte and then only asks that the following bytes be continuation bytes. This accepts ED A0 80, which encodes the surrogate U+D800, E0 80 80, which is an overlong form, and F4 90 80 80, which is above U+10FFFF. The function promises well-formed UTF-8, so all three should be refused. The leads C0 and C1 already give length 0 and fail.

Only the second byte needs tighter bounds, and only after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. `utf8_well_formed_length` could answer the same question, but this function judges text that the engine has edited, and the engine probably relies on the same UTF-8 module for its stepping. I would rather keep the check independent of it and express the bounds here.

The fuzz target notes whether the text is valid and aborts if valid text turns invalid. With the stricter check, a text holding a surrogate no longer counts as valid at the start, so it drops out of that comparison. What still has to be checked is that whatever the target inserts into valid text is itself strictly well-formed; otherwise it would abort on its own input. It is also worth confirming that no existing expectation depends on `fit_rev` returning 0.

Tests should pin the agreement itself: for a range and a width, the bytes returned by either fitting callback measure no more than the width, and one more character in that direction measures more. The stray-byte range, the ten characters at 0.1f and the `abc` suffix cover the three causes. For validity, the neighbours of each bound matter: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. The opening comment says characters are counted by lead bytes, so it has to describe the stepping instead.

@@ -1,9 +1,11 @@
 /*
  * Wires a test_editor_host into the OGLE editor as a table of callbacks. Each callback reaches its
  * host through the record's ref and reads or writes the host's text, boxes, scroll and recorded
- * output. Text is measured as monospaced: char_width for each UTF-8 character, counted by lead
- * bytes. The constructor creates the record with the host as ref, and draw clears the recorded
- * lines and selections before each OGLE_Draw, so they hold one frame.
+ * output. Text is measured as monospaced: char_width for each character that utf8_next steps over,
+ * so malformed bytes have a width as well. The fitting callbacks use the same width: they return
+ * the longest prefix or suffix that measures no wider than asked. The constructor creates the
+ * record with the host as ref, and draw clears the recorded lines and selections before each
+ * OGLE_Draw, so they hold one frame.
  */
 #include "support/text_editor_host.h"
 
@@ -15,6 +17,12 @@
 test_editor_host* host_of(OGLE_Rec* rec) { return static_cast<test_editor_host*>(rec->ref); }
 
 bool breaks_word(unsigned char c) { return OGLE_is_blank(c) || c == '\n' || c == '\r'; }
+
+// The width of a run of characters. It is one product, never a running sum, and both measuring and
+// fitting take it from here, so they round alike: ten characters of 0.1 are as wide as 1.
+float width_of(OGLE_Rec* rec, int chars) {
+  return host_of(rec)->char_width * static_cast<float>(chars);
+}
 
 void get_visible(OGLE_Rec* rec, float* l, float* b, float* r, float* t) {
   const auto& v = host_of(rec)->visible;
@@ -41,22 +49,33 @@
 }
 float get_line_height(OGLE_Rec* rec) { return host_of(rec)->line_height; }
 float measure(OGLE_Rec* rec, const char* b, const char* e) {
-  return host_of(rec)->char_width * static_cast<float>(test_editor_host::chars_in(b, e));
+  return width_of(rec, test_editor_host::chars_in(b, e));
 }
 // Takes whole characters while the next still fits. With char_width 8 and width 20, two fit (16)
 // and a third would make 24, so two characters' bytes are returned.
 int fit_fwd(OGLE_Rec* rec, const char* b, const char* e, float width) {
   const char* p = b;
-  float used = 0;
+  int chars = 0;
   while (p < e) {
-    const char* n = utf8_next(p, b, e);
-    if (used + host_of(rec)->char_width > width) break;
-    used += host_of(rec)->char_width;
-    p = n;
+    if (width_of(rec, chars + 1) > width) break;
+    p = utf8_next(p, b, e);
+    ++chars;
   }
   return static_cast<int>(p - b);
 }
-int fit_rev(OGLE_Rec*, const char*, const char*, float) { return 0; }
+// Drops whole characters from the front until the rest fits. With char_width 8 and width 20, three
+// characters (24) lose the first, and the bytes of the last two (16) are returned. It steps forward
+// like chars_in, so both split malformed text into the same characters.
+int fit_rev(OGLE_Rec* rec, const char* b, const char* e, float width) {
+  const char* p = b;
+  int chars = test_editor_host::chars_in(b, e);
+  while (p < e) {
+    if (width_of(rec, chars) <= width) break;
+    p = utf8_next(p, b, e);
+    --chars;
+  }
+  return static_cast<int>(e - p);
+}
 void draw_string(OGLE_Rec* rec, const char* b, const char* e, float, float y) {
   host_of(rec)->drawn_lines.emplace_back(b, e);
   host_of(rec)->drawn_line_y.push_back(y);
@@ -90,8 +109,8 @@
 
 int test_editor_host::chars_in(const char* begin, const char* end) {
   int n = 0;
-  for (const char* p = begin; p < end; ++p)
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
+  // Steps as the fitting callbacks do, so continuation bytes without a lead count as well.
+  for (const char* p = begin; p < end; p = utf8_next(p, begin, end)) ++n;
   return n;
 }
 
@@ -131,7 +150,16 @@
     // byte gives 0 and fails, as does a sequence running past the end.
     size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
+    if (n > 1) {
+      // Four lead bytes narrow the second byte. Below A0 after E0, or below 90 after F0, the form
+      // is overlong; above 9F after ED it is a surrogate; above 8F after F4 it passes U+10FFFF.
+      const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (second < lowest || second > highest) return false;
+    }
+    // The third and fourth bytes may be any continuation byte.
+    for (size_t k = 2; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
